When an enemy's saved AI state fails to load, the archive's error can name the bad block but not the enemy it belongs to, or which state the failed load left alone. Two related problems pass silently: an action or action type too large for its byte is cut down on load, and a medium outside the valid range is saved although loading will refuse it. Please report these cases on standard error, identifying the enemy by its actor's numbers. An archive that had already failed should not be blamed on this enemy. What is saved and loaded must stay the same.

Deserialize has four points where it gives up, and it is equally quiet at each. It returns when the archive has failed after qelComponent::Deserialize, when the first chain of reads ends with read false, when the medium is out of range, and when the second chain fails. The only trace is the error held by the archive. ReadNextValue receives the archive, the destination and a block name such as "medium", and FailRange receives the archive, a name, a value and two bounds. Neither is given the component, so neither can say which enemy the block belongs to.

That matters because a level usually holds many enemies with the same block layout. An error about the medium applies equally well to any of them. Whoever investigates a damaged save needs the actor's numbers, and also needs to know what the failed load did to the component. The comment above Deserialize already says that a failure leaves the component partly changed, but nothing at run time says which part.

Two other places lose information without failing. The action is read as an int32 and stored through action & 0xFF, and the three action types are treated in the same way. Serialize widens bytes, so a sound save always holds 0 to 255 there. A value outside that range means the block is damaged or was written by something else, yet it is folded into a plausible small number and nobody hears of it.

The remaining gap is on the saving side. Serialize writes m_eBehavior as it stands, while Deserialize refuses anything below EAIB_NORMAL or above EAIB_UNDERWATER. If the member ever holds a bad value, the save is made without complaint and the trouble appears only on loading, far from its cause. A message while saving points at the moment when the state is already wrong.

I identify the enemy by objID, Type and TID of its actor. LinkID returns objID for a live object, so that number can be matched with the links in the same save. Owner() is documented as able to return null, so the description falls back to the class name and the words "without an owner". On load, the actor has probably read its own numbers before its components are restored. That order still has to be checked, because otherwise the message would show the numbers from before the load.

I write to stderr through <cstdio> instead of folding the enemy's name into the archive's error. The archive failure is sticky, and I do not know whether a second FailLoad would replace the first text, add to it or be ignored. Relying on any of these could lose the block name, which is the most useful part. Printing GetError() beside the enemy's description keeps both and leaves the archive's own text alone.

Making an oversized action fail the archive through FailRange would be stricter, and the medium check suggests it. It would also refuse saves that load today, which is a change of behaviour and not a diagnostic. I therefore keep the masking exactly as it is and only add a message. The medium is different because it indexes the mode tables and the action types, so its existing refusal stays.

Take an action block holding 258, which is 0x102, for an enemy with objID 40, type 7 and TID 3. At present m_eAction becomes 2 and nothing is said. With the new code m_eAction still becomes 2, and stderr receives "qelEnemyAIComponent of object 40 (type 7, TID 3): the action block holds 258, keeping its low byte 2". A block holding 255 is stored as 255 and prints nothing, because 255 fits in the byte.

Now take a medium block holding 3. Today FailRange fails the archive and the function returns with m_eBehavior and m_eAction untouched. Both effects remain. In addition, one line names the enemy, repeats the archive's error and says that the action and the medium are unchanged and that no later block was read. If the component itself holds 3 while it is being saved, the value 3 is still written, preceded by a message giving the range 0 to 2.

An archive may arrive already failed, since its failure is sticky and loaders are allowed to read on and check at the end. In that case the check after the base call is true although this enemy has done nothing wrong. Reporting it would pin an earlier fault on this enemy, and possibly on others after it. So I note HasFailed() before calling the base and stay silent if it was already true. The return happens either way.

The text about what was left alone has to match each exit. After a failed base load, no AI block has been read. After a failure in the first chain, action and behavior are still locals, so both members are unchanged. After a failure in the second chain, those two members have been assigned, but the three action types still wait in types and are unchanged. The comment above Deserialize should mention the report, and the one about 0x102 should mention its message.

A test should first pin down that a sound save produces the same blocks, loads the same values and prints nothing. It should then load a medium of 3, an action of 258 and an archive cut off before the underwater action, checking both the members and the captured stderr line. An archive that has failed beforehand should add no line. A component without an owner should still yield a readable message instead of a crash.

@@ -1,6 +1,8 @@
 // The enemy AI's run-time state in a save: after the component base's
 // blocks, the target records, the path finder, the timers, flags, medium,
 // points and the movement summary, one block each in a fixed order.
+
+#include <cstdio>
 
 #include "core/assert.h"
 #include "game/actors/actor.h"
@@ -8,6 +10,42 @@
 #include "game/ai/enemyAIComponent.h"
 
 using namespace qelAIArchive;
+
+namespace {
+
+// Names the enemy for a message by the numbers of its actor. The object ID comes first, as the
+// links in a save use it too.
+qelStr DescribeEnemy(const qelEnemyAIComponent& enemy) {
+    char text[160];
+    const qelActor* owner = enemy.Owner();
+    if (owner) {
+        std::snprintf(text, sizeof(text), "%s of object %d (type %d, TID %d)", enemy.GetClassName(), owner->objID,
+                      owner->Type, owner->TID);
+    } else {
+        std::snprintf(text, sizeof(text), "%s without an owner", enemy.GetClassName());
+    }
+    return qelStr(text);
+}
+
+// Puts the enemy beside the archive's error, which can name the block alone. The last argument
+// tells what the failed load left as it was.
+void ReportLoadFailure(const qelEnemyAIComponent& enemy, const qelBlockArchive& archive, const char* untouched) {
+    const qelStr name = DescribeEnemy(enemy);
+    std::fprintf(stderr, "%s failed to load: %s (%s)\n", name.c_str(), archive.GetError(), untouched);
+}
+
+// The byte a member keeps of a saved int32. Serialize widens bytes, so a value that does not fit
+// comes from a damaged save; it is reported but does not fail the load.
+uint8 KeepLowByte(const qelEnemyAIComponent& enemy, int32 value, const char* what) {
+    const uint8 kept = static_cast<uint8>(value & 0xFF);
+    if (value != kept) {
+        const qelStr name = DescribeEnemy(enemy);
+        std::fprintf(stderr, "%s: the %s block holds %d, keeping its low byte %d\n", name.c_str(), what, value, kept);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Deserialize reads these blocks back in this same order, so a field added, dropped or moved here
 // needs the same change there.
@@ -37,6 +75,12 @@
     archive.Write(m_vTargetOffset);
     archive.Write(m_dwLastDamageFlags);
     archive.Write(m_aggression);
+    // Written all the same, but Deserialize will refuse it, so the cause is reported here.
+    if (m_eBehavior < EAIB_NORMAL || m_eBehavior > EAIB_UNDERWATER) {
+        const qelStr name = DescribeEnemy(*this);
+        std::fprintf(stderr, "%s: saving medium %d outside %d to %d, it will not load\n", name.c_str(), m_eBehavior,
+                     static_cast<int32>(EAIB_NORMAL), static_cast<int32>(EAIB_UNDERWATER));
+    }
     archive.Write(m_eBehavior);
     archive.Write(m_vAlertPoint);
     archive.Write(m_vInvestigatePoint);
@@ -51,12 +95,18 @@
 
 // Restores the state in two chains of reads. A failed read ends the load at that point: fields
 // read before it keep their loaded values and later ones what they held before, so after a failure
-// the component is partly changed.
+// the component is partly changed. A failure that arises here is also reported on stderr, with the
+// enemy and what the load left as it was.
 void qelEnemyAIComponent::Deserialize(qelBlockArchive& archive) {
+    // The fault of an archive that arrives failed lies elsewhere, so this enemy is not blamed.
+    const bool failedBefore = archive.HasFailed();
     qelComponent::Deserialize(archive);
     // Unless the base has read its blocks in full, the archive does not stand at the target
     // records.
-    if (archive.HasFailed()) return;
+    if (archive.HasFailed()) {
+        if (!failedBefore) ReportLoadFailure(*this, archive, "no AI block was read");
+        return;
+    }
     // Action and medium go through locals, so their members change only once the first chain has
     // been read and the medium has passed its range check.
     int32 action = 0;
@@ -81,17 +131,21 @@
         ReadNextValue(archive, m_vTargetOffset, "target offset") &&
         ReadNextValue(archive, m_dwLastDamageFlags, "last damage flags") &&
         ReadNextValue(archive, m_aggression, "aggression") && ReadNextValue(archive, behavior, "medium");
-    if (!read) return;
+    if (!read) {
+        ReportLoadFailure(*this, archive, "the action and the medium are unchanged");
+        return;
+    }
     // The medium indexes the mode tables and the action types.
     if (behavior < EAIB_NORMAL || behavior > EAIB_UNDERWATER) {
         // m_eBehavior still has its old value here, and none of the blocks after the medium are
         // read.
         FailRange(archive, "medium", behavior, EAIB_NORMAL, EAIB_UNDERWATER);
+        ReportLoadFailure(*this, archive, "the action and the medium are unchanged, no later block was read");
         return;
     }
     m_eBehavior = behavior;
-    // The block holds an int32 but the member a byte, so 0x102 would become 2.
-    m_eAction = static_cast<uint8>(action & 0xFF);
+    // The block holds an int32 but the member a byte, so 0x102 becomes 2, with a message.
+    m_eAction = KeepLowByte(*this, action, "action");
     // The three types wait in locals as well, so they are replaced together or not at all.
     int32 types[3] = {0, 0, 0};
     if (!ReadNextValue(archive, m_vAlertPoint, "alert point") ||
@@ -101,7 +155,9 @@
         !ReadNextValue(archive, m_tranqCount, "tranquilliser count") ||
         !ReadNextValue(archive, types[0], "ground action") || !ReadNextValue(archive, types[1], "air action") ||
         !ReadNextValue(archive, types[2], "underwater action")) {
+        ReportLoadFailure(*this, archive, "the three action types are unchanged");
         return;
     }
-    for (int32 i = 0; i < 3; i++) m_eBehaviorTypes[i] = static_cast<uint8>(types[i] & 0xFF);
+    const char* const typeNames[3] = {"ground action", "air action", "underwater action"};
+    for (int32 i = 0; i < 3; i++) m_eBehaviorTypes[i] = KeepLowByte(*this, types[i], typeNames[i]);
 }
